The default extension of a save dialog is only tested from the middle. The tests write it into a dialog command by hand, so a default extension lost between the picker request and that command would go unnoticed, and users would save files without their extension. Please cover the option from the request to the path that is read back, for zenity and kdialog and for all four dialog kinds. Saved bare names should gain the extension, and opened files should keep the name that was picked. Also check more saved names, and that an answer without a path still counts as a cancel.

The checks at the end of the answer test work on a `DialogCommand` called `save` whose `default_extension` the test assigns itself. They show that `ReadDialogAnswer` adds the extension to a bare name, and that a leading dot in `L".img"` is not doubled. What they take for granted is how the extension gets into the command in the first place.

In the program, a caller does not fill in a `DialogCommand`. It fills in a `PickerRequest`, whose `defaultExtension` is declared as the text appended to a saved name without one, and `FileDialogCommand` turns that request into the command. The header describes the command's `default_extension` as being for save dialogs. So there is a handover between two fields, with a condition on the dialog kind, and setting the second field by hand skips both the handover and the condition.

A concrete input shows the gap. With `save.default_extension = L".img"` and the output `"/x/name\n"`, the present check expects `L"/x/name.img"` and is satisfied. If `FileDialogCommand` stopped copying the request's extension for a save dialog, the same output would give `L"/x/name"` to a real caller, yet this check would still pass, because it never calls `FileDialogCommand`. With the new checks, a request carrying `L"img"` goes through `FileDialogCommand` first, and a result of `L"/x/name"` fails the comparison.

The simplest alternative is to compare `command.default_extension` with the request's value after building the command. I prefer not to do that, because it ties the test to where the leading dot is dealt with. An implementation may keep `L".img"` in the command or strip the dot early, and both are fine as long as the final path is right. Checking the path that comes out covers the behaviour a caller depends on and leaves the intermediate form free.

That leads to a small helper, `ChosenPaths`, which builds the command, feeds an output with exit code 0 to `ReadDialogAnswer`, and returns the chosen paths, or an empty list when the status is not `kChosen`. Returning the whole list matters. Comparing it with a one-element `Paths` also catches a surplus path, and a wrongly cancelled answer shows up as a mismatch, whereas `front()` on an empty vector would be undefined behaviour.

The dialog kind decides whether the extension applies, so all four kinds are worth running. `kPickerSave` and `kPickerSavePreview` should both complete `"/x.d/name\n"` to `L"/x.d/name.img"`, where the dot in the directory name must not be mistaken for an extension. `kPickerOpen` and `kPickerOpenPreview` should return `L"/x.d/name"` untouched. This second half is the more harmful one to get wrong: an existing file called `name` would be opened as `name.img`, which is a different file or none at all.

zenity and kdialog get separate tests, since `FileDialogCommand` tells the programs apart and probably builds their arguments in separate branches. An assignment made in only one branch would lose the extension for users of the other program. The kdialog test varies the input as well: the extension is `L".img"`, with its dot, and the filter offers only `*.jpg`. The saved name must still become `L"/x/name.img"`, which shows that the extension comes from the request's own field and not from the filter's pattern.

An empty extension also deserves a check, because it is the default of `PickerRequest`. After clearing `defaultExtension`, a saved `"/x/name\n"` should come back as `L"/x/name"`, without a stray dot at the end. I check this through the request too, because that is the state of every caller that never sets the field.

In the answer test itself, a short table extends the saved names. `name.tar.gz` already has an extension and stays as it is, and so does `name.bin` inside the directory `x.d`. `my name` and `升级` have no dot, so they gain `.img`, which shows that a space or non-ASCII letters do not count as an extension. I leave out names such as `.profile` or `name.`, because neither the declarations nor the existing checks say whether such a name counts as bare, and a test should not settle that by accident.

The last point is how the extension interacts with a cancel. For the output `"\n"` with exit code 0 there is no path, so the result has to be `kCancelled`. Code that appended the extension before testing for an empty line would produce `L".img"` and report a choice. The same `save` command is therefore checked with an empty line, with no output at all, and with exit code 1 after a printed name. These expectations follow from the documented rule that only exit 0 with at least one path is a choice, so the program itself should not need any change.

@@ -1,4 +1,5 @@
-// Filter conversion, dialog command lines and reading a dialog's answer.
+// Filter conversion, dialog command lines and reading a dialog's answer, and the default extension
+// on its way from a request to the saved path.
 #include "settings/picker_command.h"
 
 #include <fnmatch.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Paths = std::vector<std::wstring>;
+
+// The paths a caller gets when the dialog for `request` prints `output` and exits with 0; empty
+// when that answer is not a choice.
+Paths ChosenPaths(const std::string& program, int kind, const PickerRequest& request,
+                  const std::string& output) {
+  const DialogCommand command = FileDialogCommand(program, kind, request);
+  const PickerResult result = ReadDialogAnswer(command, 0, output);
+  if (result.status != PickerStatus::kChosen) return {};
+  return result.paths;
+}
 
 // "name|pattern" pairs; a name without its pattern is dropped.
 TEST(ConvertFilterTest, PairsNamesWithPatterns) {
@@ -86,6 +98,22 @@
             (Args{"zenity", "--file-selection", "--save", "--confirm-overwrite"}));
 }
 
+// Both save kinds complete a bare name with the request's default extension; both open kinds return
+// the name of the picked file as it is.
+TEST(ZenityCommandTest, DefaultExtensionCompletesSavedNamesOnly) {
+  PickerRequest request;
+  request.defaultExtension = L"img";
+  for (const int kind : {kPickerSave, kPickerSavePreview})
+    EXPECT_EQ(ChosenPaths("zenity", kind, request, "/x.d/name\n"), (Paths{L"/x.d/name.img"}))
+        << kind;
+  for (const int kind : {kPickerOpen, kPickerOpenPreview})
+    EXPECT_EQ(ChosenPaths("zenity", kind, request, "/x.d/name\n"), (Paths{L"/x.d/name"})) << kind;
+
+  // Without a default extension a saved name stays bare, with no dot at its end.
+  request.defaultExtension.clear();
+  EXPECT_EQ(ChosenPaths("zenity", kPickerSave, request, "/x/name\n"), (Paths{L"/x/name"}));
+}
+
 // 70000 bytes still goes as one argument; only at kMaxArgumentBytes is --filename dropped, leaving
 // just program and mode.
 TEST(ZenityCommandTest, LongInitialFileIsPassedWholeUntilTheArgumentLimit) {
@@ -117,6 +145,18 @@
   // Owner 0 gives no attach option; the folder dialog has a fixed title and starts at ".".
   EXPECT_EQ(FolderDialogCommand("/opt/kdialog", 0).argv,
             (Args{"/opt/kdialog", "--title", "请选择文件夹", "--getexistingdirectory", "."}));
+}
+
+// As with zenity. The extension is the request's own, not one taken from the filter's pattern.
+TEST(KdialogCommandTest, DefaultExtensionCompletesSavedNamesOnly) {
+  PickerRequest request;
+  request.filter = L"Images|*.jpg";
+  request.defaultExtension = L".img";
+  for (const int kind : {kPickerSave, kPickerSavePreview})
+    EXPECT_EQ(ChosenPaths("/opt/kdialog", kind, request, "/x/name\n"), (Paths{L"/x/name.img"}))
+        << kind;
+  for (const int kind : {kPickerOpen, kPickerOpenPreview})
+    EXPECT_EQ(ChosenPaths("/opt/kdialog", kind, request, "/x/name\n"), (Paths{L"/x/name"})) << kind;
 }
 
 // The exit code and output decide the choice; multiple answers split at
@@ -151,6 +191,21 @@
   // A leading dot in the default extension is not doubled: "name" becomes "name.img".
   save.default_extension = L".img";
   EXPECT_EQ(ReadDialogAnswer(save, 0, "/x/name\n").paths.front(), L"/x/name.img");
+
+  // A name with any extension is kept; spaces and non-ASCII letters do not make one.
+  const std::pair<const char*, const wchar_t*> saved[] = {
+      {"/x.d/name.bin\n", L"/x.d/name.bin"},
+      {"/x/name.tar.gz\n", L"/x/name.tar.gz"},
+      {"/x/my name\n", L"/x/my name.img"},
+      {"/x/升级\n", L"/x/升级.img"},
+  };
+  for (const auto& [output, path] : saved)
+    EXPECT_EQ(ReadDialogAnswer(save, 0, output).paths, (Paths{path})) << output;
+
+  // The default extension alone is no path: these answers still cancel.
+  EXPECT_EQ(ReadDialogAnswer(save, 0, "\n").status, PickerStatus::kCancelled);
+  EXPECT_EQ(ReadDialogAnswer(save, 0, "").status, PickerStatus::kCancelled);
+  EXPECT_EQ(ReadDialogAnswer(save, 1, "/x/name\n").status, PickerStatus::kCancelled);
 }
 
 }  // namespace
